The test for the host's own key combinations passes on wrong results. It accepts any bytes of the right length when the modifier is released, accepts any bytes at all when the key goes back to the PC, and never checks that auto-repeat triggers no second action. It should pin these results exactly, because a wrong break code could leave Alt or Ctrl stuck in the PC.

TheHostsCombinationsNeverReachThePc checks three results more loosely than its comments promise. The modifier's release is compared only by size with modifierMake, the last press of the key only has to be non-empty, and the auto-repeat step looks at again.bytes.count but not at again.action. The comment on that repeat says there is no second toggle, yet a toggle is an action and not a byte. A mapper that returned ToggleFullScreen on each repeat with no bytes would therefore pass.

The size comparison has the worst consequence. Suppose a faulty mapper answers the release of left Alt with 0x38, the make code again, instead of 0xB8. The present line compares 1 with 1 and passes, although the PC would still consider Alt held. With the exact bytes expected, {0x38} against {0xB8} fails at once. For right Ctrl the expected release becomes E0 9D, so an answer of E0 1D, which also has two bytes, no longer gets through. Likewise, if the final press of Return gave 0x9C, the present check would accept it because it is not empty, while the new expectation of 0x1C rejects it.

I put the expected bytes into the table, as modifierBreak next to modifierMake and keyMake next to key. Setting the top bit of modifierMake's last byte inside the loop would also give the break code, but with only four rows I prefer literals. They can be read directly against the scan code set, and they don't repeat a computation that the mapper itself probably makes. The key's make code has to be listed in any case, since nothing in a row yields it: Return is 1C, the keypad's Enter is E0 1C and F12 is 58 in both Ctrl rows.

The order of the steps must stay as it is. The modifier goes up while the mapper still holds back the key, and that is where a mistake is most likely, because the release has to reach the PC although the key's own release must not. The last press comes after both keys are up, so the plain make code without any host action is the right expectation there. For the repeat, I expect HostAction::None, the same value that the test already requires for the key's release.

None of this asks for new behaviour from KeyMapper. The break codes follow from the make codes in scan code set 1, and the absence of a second toggle is what the existing comment states. I therefore expect all four rows to pass with the mapper as it stands, though that still has to be confirmed by running the test. If the repeat check failed, it would point to a real defect, because holding Alt+Return would then switch full screen back and forth.

@@ -205,14 +205,21 @@
   struct Case {
     SDL_Scancode modifier;
     Bytes modifierMake;
+    Bytes modifierBreak;
     SDL_Scancode key;
+    // What the key sends without the modifier; during the combination it sends nothing.
+    Bytes keyMake;
     HostAction action;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_LALT, {0x38}, SDL_SCANCODE_RETURN, HostAction::ToggleFullScreen},
-      {SDL_SCANCODE_RALT, {0xE0, 0x38}, SDL_SCANCODE_KP_ENTER, HostAction::ToggleFullScreen},
-      {SDL_SCANCODE_LCTRL, {0x1D}, SDL_SCANCODE_F12, HostAction::Screenshot},
-      {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, SDL_SCANCODE_F12, HostAction::Screenshot},
+      {SDL_SCANCODE_LALT, {0x38}, {0xB8},
+       SDL_SCANCODE_RETURN, {0x1C}, HostAction::ToggleFullScreen},
+      {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8},
+       SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, HostAction::ToggleFullScreen},
+      {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D},
+       SDL_SCANCODE_F12, {0x58}, HostAction::Screenshot},
+      {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D},
+       SDL_SCANCODE_F12, {0x58}, HostAction::Screenshot},
   };
   for (const Case& c : cases) {
     KeyMapper m;
@@ -222,16 +229,18 @@
     EXPECT_EQ(first.action, c.action);
     EXPECT_EQ(first.bytes.count, 0);
     const auto again = m.Physical(c.key, true, true);  // auto-repeat: no second toggle
+    EXPECT_EQ(again.action, HostAction::None);
     EXPECT_EQ(again.bytes.count, 0);
-    // Letting go of the modifier first: the key's release is still the host's.
-    EXPECT_EQ(Release(m, c.modifier).size(), c.modifierMake.size());
+    // Letting go of the modifier first: the key's release is still the host's. The PC saw the
+    // modifier go down, so it must get exactly the break code, or it would think it still held.
+    EXPECT_EQ(Release(m, c.modifier), c.modifierBreak);
     // The modifier is up by now, so the mapper has to remember that it kept this key's press;
     // otherwise the PC would get a break code for a key it never saw go down.
     const auto up = m.Physical(c.key, false, false);
     EXPECT_EQ(up.bytes.count, 0);
     EXPECT_EQ(up.action, HostAction::None);
-    // Afterwards the key is the PC's again.
-    EXPECT_FALSE(Press(m, c.key).empty());
+    // Afterwards the key is the PC's again and sends its ordinary make code.
+    EXPECT_EQ(Press(m, c.key), c.keyMake);
   }
 }
 
